A signal caught while a socket call is under way can make a healthy connection look broken. A wait for readiness ends the moment the signal arrives and reports "not ready", however much of its time is left, so a remote write that is only waiting for room fails. Starting a connection or looking up a host can fail the same way. Signals should not affect these results: waits should last their full time unless the socket becomes ready, an interrupted connect should count as still pending, and an interrupted lookup should carry on. Sending, receiving and closing should behave as they do today.

The socket calls here treat signals unevenly. net_send and net_recv each have a loop that repeats the call when errno is EINTR, so a signal never shows in their results. The two waits, net_wait and net_wait_connected, call poll() once and take any result that is not positive as "nothing yet". An interrupted poll() returns -1 with EINTR, so it looks exactly like a timeout, only earlier.

The worst effect is on writing. The remote stream's write path calls net_send, and if net_wait(fd, true, SEND_WAIT_MS) then returns false, it gives up and returns -1. If a signal handler runs during that wait, the write fails although the socket is sound and the far end may be about to take more. Installing the handler with SA_RESTART does not prevent this, because poll() is never restarted automatically. The repair therefore belongs at the poll() call, not where handlers are installed.

Take net_wait(fd, true, 1000) on a socket whose send buffer is full, with a signal after 300 ms and room in the buffer after 500 ms. At present poll() returns -1 at 300 ms, the comparison with 0 is false, and the caller is told that the socket never became writable. With the change, the wait resumes with about 700 ms left, poll() returns 1 at 500 ms, and net_wait returns true. If the buffer never drains, the answer is still false, but it comes after about 1000 ms.

Simply repeating poll() with the same ms would be wrong. A signal that arrives regularly, such as one from an interval timer, would restart the full period each time, and a wait of 1000 ms might never end. So I fix an end time before the first poll() and, after each interruption, work out what is left. I use steady_clock because a change to the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so that truncation cannot end the wait a fraction early.

Two values of ms need care. A negative ms means no limit to poll(), and that has to survive an interruption, so in that case the loop polls again with the original value and skips the arithmetic. An ms of 0 is a plain check, and the remainder after an interruption is then clamped to 0. The same clamp covers a signal that lands just as the time runs out: the last poll() gets 0, not a negative number that would make it wait for ever, and it still notices a socket that has become ready in the meantime.

I put this into one helper, poll_socket, which returns what poll() returns, except that it never reports an interruption. Both waits keep their present comparisons against 0. An error other than EINTR therefore still gives NET_PENDING from net_wait_connected and false from net_wait. Whether such errors deserve a different answer is a separate question, and I leave it alone here.

For net_wait_connected the harm is smaller, since NET_PENDING is a legitimate answer and the caller probably asks again. Suppose it is called with an ms of 200, a signal arrives at 50 ms and the connection completes at 120 ms. The present lines return NET_PENDING at 50 ms, whereas the new ones return NET_DONE at 120 ms. If the caller counts its steps to measure a connection limit, early returns also make that limit shorter than intended, and this stops as well.

connect() needs a different treatment. When it fails with EINTR, POSIX says that the connection attempt continues in the background, just as it does after EINPROGRESS. The present code recognises only EINPROGRESS, so EINTR falls through to the last lines, which choose NET_FAILED and close the descriptor, abandoning an attempt that might succeed. Repeating connect() is no cure, because the second call would typically report EALREADY. The right answer is NET_PENDING with the descriptor handed out, after which net_wait_connected finds the outcome through SO_ERROR. On a non-blocking socket this should be rare, but the extra condition costs nothing.

getaddrinfo reports errors through its return value and uses errno only with EAI_SYSTEM. The present lookup treats any nonzero status as no addresses, so an interruption reported this way looks like an unknown host. I repeat the lookup only when the status is EAI_SYSTEM and errno is EINTR. I clear errno before each attempt, so that an old EINTR left by some earlier call cannot keep the loop going. Other statuses give an empty vector, as they do now.

For send and recv the retry can move into a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. This gives the file one statement of the retry rule instead of two handwritten loops. The results do not change: a positive count is returned as it is, zero from recv still becomes -1, and EAGAIN or EWOULDBLOCK still becomes 0. poll() cannot use the template, since it needs a fresh timeout each time.

close() is the one call that must not be repeated. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given with the same number. Since the rest of the file now retries, somebody might later add the same treatment to net_close for consistency. I leave its behaviour as it is and put a comment there to explain the difference.

One consequence is visible to callers: a signal no longer cuts a wait short, so code that sets a flag in a handler notices it only when the current wait ends. The remote stream waits in steps of STEP_MS when connecting and reading, which should keep that delay small. A test should install a handler without SA_RESTART, interrupt net_wait on a quiet socket pair several times, and check that it returns false no sooner than ms. A second case should make the socket readable after the signal and expect true. A repeating timer should also show that the total time stays close to ms.

@@ -10,10 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(NetAddress::bytes) >= sizeof(sockaddr_storage));
+
+// Makes a call again for as long as a signal cuts it short.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() on one socket for up to ms, or with no limit when ms is negative.
+// A signal handler ends poll() early even when installed with SA_RESTART,
+// so the wait goes on from there with the time that is left of ms. Returns
+// what poll() does: > 0 when the socket is ready or failed, 0 when the time
+// is up, -1 on an error other than a signal.
+static int poll_socket(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  pollfd p = {fd, events, 0};
+  int left = ms;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (ms < 0) continue;
+    // rounded up, so that the wait does not end before its time
+    auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 std::vector<NetAddress> net_lookup(const std::string &host, uint16_t port) {
   addrinfo hints{};
@@ -24,7 +54,12 @@
   char service[8];
   snprintf(service, sizeof service, "%u", port);
   std::vector<NetAddress> found;
-  if (getaddrinfo(host.c_str(), service, &hints, &list) == 0) {
+  int status;
+  do {
+    errno = 0;   // it is set only with EAI_SYSTEM
+    status = getaddrinfo(host.c_str(), service, &hints, &list);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status == 0) {
     for (addrinfo *a = list; a; a = a->ai_next) {
       if (a->ai_addrlen > sizeof(NetAddress::bytes)) continue;
       NetAddress n;
@@ -47,7 +82,9 @@
     *fd_out = fd;
     return NET_DONE;
   }
-  if (errno == EINPROGRESS) {
+  // After a signal the connecting goes on by itself, as with EINPROGRESS; a
+  // second connect() would only fail.
+  if (errno == EINPROGRESS || errno == EINTR) {
     *fd_out = fd;
     return NET_PENDING;
   }
@@ -57,8 +94,7 @@
 }
 
 NetResult net_wait_connected(int fd, int ms) {
-  pollfd p = {fd, POLLOUT, 0};
-  if (poll(&p, 1, ms) <= 0) return NET_PENDING;
+  if (poll_socket(fd, POLLOUT, ms) <= 0) return NET_PENDING;
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return NET_DONE;
@@ -66,27 +102,20 @@
 }
 
 long net_send(int fd, const uint8_t *data, size_t length) {
-  for (;;) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+  ssize_t n = uninterrupted([&] { return send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 long net_recv(int fd, uint8_t *buffer, size_t size) {
-  for (;;) {
-    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (n > 0) return n;
-    if (n == 0) return -1;   // the far end closed the connection
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+  ssize_t n = uninterrupted([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+  if (n > 0) return n;
+  if (n == 0) return -1;   // the far end closed the connection
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 bool net_wait(int fd, bool write, int ms) {
-  pollfd p = {fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  return poll(&p, 1, ms) > 0;
+  return poll_socket(fd, write ? POLLOUT : POLLIN, ms) > 0;
 }
 
 int net_pending(int fd) {
@@ -108,5 +137,7 @@
 void net_close(int fd) {
   if (fd < 0) return;
   shutdown(fd, SHUT_RDWR);
+  // Not made again after a signal: the descriptor is free by then, and its
+  // number may already belong to something another thread has opened.
   close(fd);
 }
